Some notification services display only the summary of a notification and no body text, and they say so by leaving `body` out of their capabilities. On such a desktop our notifications show the title alone, and the message is lost while the call still reports success. When the service says it has no body text, the message should appear in the summary after the title, as one line of plain text, and the body should be sent empty. Services that do show a body, and services whose capabilities cannot be read, should receive what they receive today.

`show_desktop_notification` promises to show both `title` and `body`, but the present code asks the service only one question about the body. `supports_body_markup` calls `GetCapabilities`, looks for `body-markup` in the reply and returns a single bool. That bool decides whether the body is passed through `g_markup_escape_text`. Whether the service displays a body at all is never considered, although the same reply carries the answer: the notification specification defines a separate `body` capability and allows services that show only the summary.

The consequence is a silent loss. Suppose the title is `Build pronto`, the body is `12 testes`, a line break and `passaram`, and the service reports only `actions`. The capability check returns false, so the body stays unescaped, and `Notify` receives `Build pronto` as summary and the two-line text as body. The service accepts the call and displays `Build pronto`. The caller gets a success and has no hint that the message itself went missing. The application's own desktop command passes its message as that body, so the part most worth reading is the part that disappears.

I could return a failure when `body` is absent, but that would be wrong: the service is reachable and can display text, just in one field. Appending the message to the summary for every service is no better, because desktops with a proper body would show the message twice or lose the separation between title and text. The right place to decide is where the capabilities are already read. I therefore let that function report two facts, whether a body is shown and whether it is read as markup, so that one round trip still serves both decisions.

With a body-less service, the same example then gives the summary `Build pronto: 12 testes passaram` and an empty body. I clear the body so that the message travels in one place only, even if a service reports its capabilities inaccurately and shows a body after all. With a service that reports `body` and `body-markup`, nothing changes: the summary is `Build pronto` and the body is the escaped text.

The summary is meant to be a single line, so line breaks in the message cannot go into it as they are. I collapse each run of spaces, tabs and line breaks in the message to one space and drop such runs at either end. The comparison is against ASCII bytes only, which never occur inside a multi-byte UTF-8 character, so accented text survives intact. The title is copied as given. If the title is empty, or the message has nothing but whitespace, there is no `: ` separator, so a notification with only a title keeps exactly that title.

Markup needs care in the new path. The summary is plain text by definition, so a message such as `a < b` must go into it unescaped; escaping it would put `a &lt; b` on the screen. The folding and the escaping are therefore alternatives, and escaping applies only when a body is actually sent.

Two answers from the service are less obvious. If `GetCapabilities` fails, the code today assumes markup and escapes, and I keep that while also assuming that a body is shown, because most services show one. If a service lists `body-markup` without `body`, I treat the body as shown, since markup in a body makes no sense without one. An empty capability list, on the other hand, is a valid answer that claims no body, so the message goes into the summary.

A test would need a fake notification service on a private bus that records the arguments of `Notify`. It should pin down the summary and the empty body when `body` is missing, the unescaped `<` in that summary, and the absence of the separator when either text is empty. It should also confirm the unchanged arguments for `body` alone, for `body` with `body-markup`, and for a failing `GetCapabilities`. The signature and the returned `Status` stay as they are, so callers need no change.

@@ -36,27 +36,53 @@
     return text;
 }
 
-bool supports_body_markup(GDBusConnection* bus) {
+// `title` and `body` as one line, for services that show nothing but the summary. Each
+// run of whitespace in the body, line breaks included, becomes a single space.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (title.empty() || line.empty()) return title + line;
+    return title + ": " + line;
+}
+
+// What the service does with the body of a notification.
+struct BodySupport {
+    bool shown = false;   // displayed at all, rather than only the summary
+    bool markup = false;  // read as markup, rather than as plain text
+};
+
+BodySupport query_body_support(GDBusConnection* bus) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
         g_clear_error(&error);
-        // Unknown: escaping is the safe guess, as a service that reads markup would
-        // otherwise swallow text between angle brackets.
-        return true;
+        // Unknown: most services show a body, and escaping is the safe guess, as a service
+        // that reads markup would otherwise swallow text between angle brackets.
+        return BodySupport{true, true};
     }
     GVariantIter* caps = nullptr;
     g_variant_get(reply, "(as)", &caps);
-    bool markup = false;
+    BodySupport support;
     const gchar* cap = nullptr;
     while (g_variant_iter_loop(caps, "&s", &cap)) {
-        if (g_strcmp0(cap, "body-markup") == 0) markup = true;
+        if (g_strcmp0(cap, "body") == 0) support.shown = true;
+        // Markup in the body implies a body, even if the service does not list it.
+        if (g_strcmp0(cap, "body-markup") == 0) support.shown = support.markup = true;
     }
     g_variant_iter_free(caps);
     g_variant_unref(reply);
-    return markup;
+    return support;
 }
 
 }  // namespace
@@ -75,9 +101,15 @@
     if (bus == nullptr) return fail("notificação: " + take_error(error));
 
     // The summary is plain text by definition; the body is markup on services that say
-    // so, and must then be escaped to show exactly what was given.
+    // so, and must then be escaped to show exactly what was given. A service without
+    // body text gets the body in the summary, where it would otherwise be lost.
+    std::string summary = title;
     std::string shown_body = body;
-    if (supports_body_markup(bus)) {
+    const BodySupport support = query_body_support(bus);
+    if (!support.shown) {
+        summary = summary_with_body(title, body);
+        shown_body.clear();
+    } else if (support.markup) {
         gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
         shown_body = escaped;
         g_free(escaped);
@@ -86,7 +118,7 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-    GVariant* args = g_variant_new("(susssasa{sv}i)", kWindowTitle, 0u, "", title.c_str(),
+    GVariant* args = g_variant_new("(susssasa{sv}i)", kWindowTitle, 0u, "", summary.c_str(),
                                    shown_body.c_str(), nullptr, &hints,
                                    static_cast<gint32>(display.count()));
     GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, "Notify", args,
